The stream socket benchmark only measures a card that sends a single channel. A digitizer client that listens to several streams gets records with one packet from each of them, and the cost of cutting, routing and reading such records goes unmeasured. Please also measure a two-channel card at 1024 and 8192 samples per packet, each beside a bare read loop of the same stream. Name these runs socket/1024x2 and socket/8192x2, with the usual _project and _baseline endings. The single-channel runs must keep their names, batch sizes and word counts, so that earlier figures stay comparable.

The simulated card in this benchmark is built with `layout.stream.channels = {0}`, and the only thing that varies between cards is `samples`. Every figure therefore describes a stream in which one record is one data packet. A client's record holds one data packet per stream it listens to, so with two channels the library has to match packets of two streams before a record is complete. That work is part of what the project side is meant to measure, and no run exercises it today.

Changing the channel list alone would give wrong figures, because the project side assumes one packet per record in several places. `batch` is `65536u / samples`, `seconds` and `fractions` have one element per record, and each record read adds `wordsPerPacket()` to the total. Take 8192 samples and two channels under the present sizing. `batch` is 8 and `values` has 65536 elements, which is room for only 4 records of 16384 samples. The host would wait for 8 records and could read 4 of them. Each record would count as 8206 words although it stands for 16412, so the reported throughput would be about half the real one.

I therefore make the channel count a property of the card, next to the sample count, and derive the sizes from both. `batch` becomes `65536u / (samples * channels)`, still at least 1, and a new `packets` is `batch * channels`. All the buffers are sized by `packets`, and the capacities passed for seconds and fractions follow it. For 8192 samples and two channels this gives a `batch` of 4, 8 packets and 65536 values, so one full batch fits exactly. For 1024 samples and two channels it gives 32 records, 64 packets and again 65536 values.

The word count moves from packets to records. `wordsPerRecord()` multiplies the existing 14 words of overhead plus the samples by the channel count, because every data packet travels behind a context packet of its own, whichever channel it belongs to. A two-channel record of 1024 samples is therefore 2076 words. I rename the function instead of multiplying at the call, because `read` counts records and the name should say what it is multiplied by.

The single-channel runs must not move. With `channels` equal to 1, `packets` equals `batch`, the division is the same as before and `wordsPerRecord()` returns the old value: at 1024 samples that is still 64 records per batch and 1038 words each. At 60000 samples the batch is still 1. Their names stay as they are too, since the channel count is appended only when it is greater than 1. The new names put it before `_project` and `_baseline`, so the ratio report, which probably pairs runs by those endings, should pick them up without further work.

The cards are cached in a static map keyed by the sample count. That key is no longer enough: a two-channel run at 1024 samples would get the single-channel card and silently measure the wrong stream. The key becomes the pair of both numbers. The baseline takes the channel count as well, only to reach the same card. Its loop counts bytes, so it needs no other correction.

I considered crossing every packet size with both channel counts, but that doubles the length of a run for little extra insight. A list of shapes with two added entries covers a small and a large packet. I stop at two channels because a chassis set gives each card two by default; more would probably need the layout's channel count raised as well. The visible cost is four more benchmarks and two more simulated cards in a full run.

There is no unit test to extend here, so the check is a run of the program. The two new pairs should finish without "the stream stalled" and should appear with a ratio each. It is also worth confirming that the words counted for `socket/1024x2_project` correspond to 2076 per record read, since an error there would distort the ratio without failing anything.

@@ -2,11 +2,13 @@
 // on loopback, beside a bare TCP read loop of the same bytes from the same
 // card in the same run ("throughput ... project/baseline" at the end).
 //
-// The card sends, as fast as the connection takes them, one channel of IF
-// data packets of <size> 32-bit samples, each behind its IF context packet.
+// The card sends, as fast as the connection takes them, IF data packets of
+// <size> 32-bit samples, each behind its IF context packet: one channel, or
+// as many in turn as a name of the form socket/<size>x<channels> says.
 // - socket/<size>_project: the stream manager reads the card through its
 //   socket engine into pooled blocks (one reader thread), cuts and routes
-//   the packets, and a digitizer client receives one record per packet;
+//   the packets, and a digitizer client receives records of one packet per
+//   channel;
 //   the host thread waits for records in batches and reads them with the
 //   pointer form (samples as doubles, time stamps, names, metadata);
 // - socket/<size>_baseline: a plain blocking recv loop into a 64 KiB
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +41,20 @@
 // Words a single iteration moves: enough for the stream to settle.
 constexpr std::uint64_t kWordsPerIteration = 8u << 20;
 
-// One simulated card per packet size, started on first use and switched on
-// only while a benchmark reads it.
+// One simulated card per packet size and channel count, started on first use
+// and switched on only while a benchmark reads it.
 struct Card
 {
-    explicit Card(unsigned samples_)
-        : samples(samples_), chassis([samples_] {
+    Card(unsigned samples_, unsigned channels_)
+        : samples(samples_), channels(channels_), chassis([samples_, channels_] {
               sim::ChassisSetLayout layout;
               layout.httpCards = 1;
               layout.foreignCards = 0;
               layout.zkpSlots.clear();
               layout.streamingCards = 1;
-              layout.stream.channels = {0};
+              layout.stream.channels.clear();
+              for (unsigned channel = 0; channel < channels_; ++channel)
+                  layout.stream.channels.push_back(channel);
               layout.stream.samples_per_packet = samples_;
               layout.stream.packets_per_second = 0;
               return layout;
@@ -64,29 +69,31 @@
     }
     // IF context packet (header, stream id, class id, sample rate), then the
     // data packet: header, stream id, class id,
-    // three time stamp words and the samples.
-    std::uint64_t wordsPerPacket() const
+    // three time stamp words and the samples; a record has both packets of
+    // every channel.
+    std::uint64_t wordsPerRecord() const
     {
-        return 7 + 7 + samples;
+        return std::uint64_t{channels} * (7 + 7 + samples);
     }
 
     const unsigned samples;
+    const unsigned channels;
     sim::ChassisSet chassis;
     sim::MinimalDriver driver;
 };
 
-Card& card(unsigned samples)
-{
-    static std::map<unsigned, std::unique_ptr<Card>> cards;
-    auto& slot = cards[samples];
+Card& card(unsigned samples, unsigned channels)
+{
+    static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<Card>> cards;
+    auto& slot = cards[{samples, channels}];
     if (!slot)
-        slot.reset(new Card(samples));
+        slot.reset(new Card(samples, channels));
     return *slot;
 }
 
-void project(benchmark::State& state, unsigned samples)
-{
-    Card& c = card(samples);
+void project(benchmark::State& state, unsigned samples, unsigned channels)
+{
+    Card& c = card(samples, channels);
     StreamManager& streams = *c.driver.streamManager;
     ClientManager& cards = *c.driver.clientManager;
     const std::string path = cards.cardPaths().at(0);
@@ -102,11 +109,12 @@
 
     // What a host reading every few milliseconds takes at once: about 64 Ki
     // samples.
-    const unsigned batch = std::max(1u, 65536u / samples);
-    std::vector<double> values(static_cast<std::size_t>(batch) * samples);
-    std::vector<double> seconds(batch), fractions(batch);
-    std::vector<char> names(32 * batch), metadata(64 * batch);
-    const std::uint64_t perPacket = c.wordsPerPacket();
+    const unsigned batch = std::max(1u, 65536u / (samples * channels));
+    const unsigned packets = batch * channels;
+    std::vector<double> values(static_cast<std::size_t>(packets) * samples);
+    std::vector<double> seconds(packets), fractions(packets);
+    std::vector<char> names(32 * packets), metadata(64 * packets);
+    const std::uint64_t perRecord = c.wordsPerRecord();
     std::uint64_t total = 0;
     for (auto _ : state) {
         std::uint64_t words = 0;
@@ -117,13 +125,13 @@
             }
             unsigned namesSize = static_cast<unsigned>(names.size());
             unsigned valuesCount = static_cast<unsigned>(values.size());
-            unsigned secondsCount = batch, fractionsCount = batch;
+            unsigned secondsCount = packets, fractionsCount = packets;
             unsigned metadataSize = static_cast<unsigned>(metadata.size());
             const int read = client->read_records(batch, names.data(), namesSize, values.data(),
                                                   valuesCount, seconds.data(), secondsCount,
                                                   fractions.data(), fractionsCount,
                                                   metadata.data(), metadataSize);
-            words += static_cast<std::uint64_t>(read) * perPacket;
+            words += static_cast<std::uint64_t>(read) * perRecord;
         }
         total += words;
     }
@@ -135,9 +143,9 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
-void baseline(benchmark::State& state, unsigned samples)
-{
-    Card& c = card(samples);
+void baseline(benchmark::State& state, unsigned samples, unsigned channels)
+{
+    Card& c = card(samples, channels);
     c.enable(true);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -176,14 +184,24 @@
 
 void registerAll()
 {
-    for (unsigned samples : {256u, 1024u, 8192u, 60000u}) {
-        const std::string name = "socket/" + std::to_string(samples);
+    // Samples per packet and channels.
+    const std::vector<std::pair<unsigned, unsigned>> shapes = {
+        {256u, 1u}, {1024u, 1u}, {8192u, 1u}, {60000u, 1u}, {1024u, 2u}, {8192u, 2u}};
+    for (const auto& shape : shapes) {
+        const unsigned samples = shape.first, channels = shape.second;
+        std::string name = "socket/" + std::to_string(samples);
+        if (channels > 1)
+            name += "x" + std::to_string(channels);
         benchmark::RegisterBenchmark((name + "_project").c_str(),
-                                     [samples](benchmark::State& s) { project(s, samples); })
+                                     [samples, channels](benchmark::State& s) {
+                                         project(s, samples, channels);
+                                     })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "_baseline").c_str(),
-                                     [samples](benchmark::State& s) { baseline(s, samples); })
+                                     [samples, channels](benchmark::State& s) {
+                                         baseline(s, samples, channels);
+                                     })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
